The audio-CD page tests rip just one track, the third of a three-track disc, and they do not check that it is the one audio file written. Nothing covers what comes out when all tracks are selected, or when the whole disc goes into one file with its CUE sheet. The test of a drive without a disc promises that nothing is ripped, yet it never presses the rip button. Please cover these rips by the audio they write, including a whole-disc rip made while a single track is selected, so that a wrong or extra file fails a test.

The present rip check selects row 2, clicks the rip button, expects the success text and compares `out/Track03.wav` with `image.TrackPcm(2)`. It also looks for `rip.log`. That proves one file is right, but it says nothing about the rest of the folder. If the page ripped all three tracks after a selection of one, `Track03.wav` would still match and the test would still pass.

The larger gap is the whole-disc option. The comment at the top lists the whole-disc toggle and a rip from the band, but the rip it refers to is the single-track one. A whole-disc rip is the page's second kind of result, with its own file name and a CUE sheet, and no test looks at either. A break there would show only to a user who rips an album.

The last test has a smaller version of the same weakness. It clicks the hidden image button, sees that the rip button is disabled and stops. The test name says that a drive without a disc rips nothing, so the test should press the rip button and look at the output folder. A disabled `QPushButton` ignores `click()`, so I can call that safely and then expect `out` to be empty.

What I need most is a way to ask which files a rip left behind. `FilesOut` lists the names in `out` with a given extension. It sorts them, because `directory_iterator` promises no order and a comparison with a fixed list would otherwise depend on the file system. Filtering by extension keeps `rip.log` out of the audio comparison and lets the same helper find the CUE sheet.

The click and the two message checks would repeat in every new test, so they move into `RipAndExpectSuccess`. It keeps the existing expectations: a message exists, and the last one is "Конвертирование успешно завершено". It also asserts that the button is enabled before the click. Without that, a click on a disabled button would show up only as a missing message, which points at the wrong cause.

The disc itself moves into `ThreeTrackImage`, with the same numbers as now: tracks of 400, 300 and 250 sectors, and a 75-sector pregap before the second. I keep the pregap because it is where track boundaries go wrong most easily. With `kSectorBytes` at 2352, the first track must be 475 sectors, or 1117200 bytes, since its file runs up to the second track's INDEX 01.

For the existing single-track test, the input is row 2 and the file is 250 sectors, or 588000 bytes. Under the present lines, a folder holding `Track03.wav` passes whether or not `Track01.wav` lies beside it. Under the new lines, `FilesOut(".wav")` must equal a list with `Track03.wav` alone, so the stray file fails the test. The byte comparison and the `rip.log` check stay as they are.

The test with every row selected expects three names and compares each file with its own `TrackPcm`. The names are asserted before the loop, so a missing file is reported as a list difference and not as empty audio. I flush the pending rows before `selectAll`, because the table can select only the rows that its model already shows. The loop streams the file name, so a mismatch says which track is wrong.

The whole-disc test clicks the image button with nothing selected and rips. An image is named `CDImage` when the file-name option is off, so one `CDImage.wav` should appear and no per-track files. Its audio must equal `image.AudioPcm()`. For this disc that is 400 + 75 + 300 + 250 = 1025 sectors, or 2410800 bytes, which is also the sum of the three track files.

For the sheet I considered searching its text for `FILE` and `TRACK` lines, but that would tie the test to spacing and quoting. The program already has `CueSheetItems`, which reads a sheet into one item per track, and the converter page probably relies on it. Reading the sheet back with it asks the more useful question: can the program itself use what it wrote? I expect one item per entry of `image.Starts`, each with `CDImage.wav` as its source.

I do not pin the sheet's own name or its index positions. The test finds the single `.cue` file in the folder and goes on from there. How the pregap is written inside the sheet is a matter for tests of the rip job, and checking it through the window would make this test break for reasons that have nothing to do with the page.

A whole-disc rip with a row selected deserves its own case, since selection and image mode meet there. `RipItems` is documented to take the selected rows, but every row for an image, so a slip in that condition would produce a `CDImage.wav` holding one track. With row 1 selected, such a file would have 300 sectors, or 705600 bytes, while `AudioPcm()` has 2410800. The byte comparison catches that where the file name alone would not.

I keep this case separate from the test without a selection instead of ripping twice into one folder. A second rip would meet an existing `CDImage.wav`, and the test would then also depend on how name collisions are resolved. A fresh fixture gives each rip an empty `out`, because `WindowWithDrive` creates that folder under the temporary directory of the test.

The source name is compared as a string and not as a `std::filesystem::path`, because some versions of the test library handle printing a path badly. The new includes are `convert/ConvertJob.h` for reading the sheet, and the standard headers for sorting, strings and vectors. The opening comment has to name the wider set of rips, otherwise it would describe less than the tests cover. The work stays within the tests, so what the page does for a user is the same.

@@ -1,7 +1,8 @@
 // The audio-CD page of the window with a BIN/CUE image as its drive: the drive's
 // button, the track rows, the disc's identifiers, the rip button following the
-// selection and the whole-disc toggle, a rip from the band, the MusicBrainz button
-// naming the tracks, and a drive without a disc.
+// selection and the whole-disc toggle, rips of one track, of every track and of the
+// whole disc into one file with its CUE sheet, the MusicBrainz button naming the
+// tracks, and a drive without a disc.
 
 #include "../convert/CDImageFixture.h"
 #include "LocalServer.h"
@@ -9,6 +10,7 @@
 #include "ScriptedUI.h"
 #include "TestSupport.h"
 #include "base/BrevantDurovaConfig.h"
+#include "convert/ConvertJob.h"
 #include "gui/AudioCDPage.h"
 #include "gui/AudioConvertFrame.h"
 #include "gui/HeaderBar.h"
@@ -22,7 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,30 @@
     return window;
   }
 
+  // A disc of three audio tracks, the second with a pregap, which belongs to the first one's rip.
+  bd::test::TCDImage ThreeTrackImage() const {
+    return bd::test::MakeCDImage(dir, "disc", {{400, 0, false, 0}, {300, 75, false, 0}, {250, 0, false, 0}});
+  }
+
+  // Clicks the band's rip button and expects the message of a rip that went well.
+  void RipAndExpectSuccess(MainWindow& window) {
+    QPushButton* rip = window.RipOrConvertButton();
+    ASSERT_TRUE(rip->isEnabled());
+    QTest::mouseClick(rip, Qt::LeftButton);
+    ASSERT_FALSE(ui.Messages.empty());
+    EXPECT_EQ(ui.Messages.back().Text, "Конвертирование успешно завершено");
+  }
+
+  using TNames = std::vector<std::string>;
+  // The names of the files with `extension` (".wav") in the folder of the rips, sorted.
+  TNames FilesOut(const std::string& extension) const {
+    TNames names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir / "out"))
+      if (entry.path().extension() == extension) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   bd::test::TTempDir dir;
   // The messages the window shows are collected here and read by the tests through ui.Messages.
   bd::test::TScriptedInterface ui;
@@ -58,8 +87,7 @@
 
 TEST_F(AudioCDPageTest, TheImageIsADriveWithItsTracksAndTheRipButtonFollowsTheSelection) {
   // The image has three tracks, so the table gets three rows and row 2 is ripped to Track03.wav.
-  const bd::test::TCDImage image =
-      bd::test::MakeCDImage(dir, "disc", {{400, 0, false, 0}, {300, 75, false, 0}, {250, 0, false, 0}});
+  const bd::test::TCDImage image = ThreeTrackImage();
   const auto window = WindowWithDrive(image.Cue);
   AudioCDPage& page = window->AudioCDPageWidget();
   ASSERT_TRUE(page.isVisible());
@@ -88,9 +116,8 @@
   // image.TrackPcm(2) byte for byte and come with a rip.log.
   page.Table().selectRow(2);
   EXPECT_TRUE(rip->isEnabled());
-  QTest::mouseClick(rip, Qt::LeftButton);
-  ASSERT_FALSE(ui.Messages.empty());
-  EXPECT_EQ(ui.Messages.back().Text, "Конвертирование успешно завершено");
+  RipAndExpectSuccess(*window);
+  EXPECT_EQ(FilesOut(".wav"), TNames{"Track03.wav"}) << "only the selected track";
   EXPECT_TRUE(bd::test::WavData(dir / "out/Track03.wav") == image.TrackPcm(2));
   EXPECT_TRUE(std::filesystem::exists(dir / "out/rip.log"));
 }
@@ -126,6 +153,50 @@
   EXPECT_TRUE(second.contains("Альбом")) << second.join('|').toStdString();
 }
 
+TEST_F(AudioCDPageTest, EverySelectedTrackIsRippedIntoItsOwnFile) {
+  const bd::test::TCDImage image = ThreeTrackImage();
+  const auto window = WindowWithDrive(image.Cue);
+  AudioCDPage& page = window->AudioCDPageWidget();
+  // Only rows the model already shows can be selected.
+  page.Table().Model().FlushPendingRows();
+  page.Table().selectAll();
+  RipAndExpectSuccess(*window);
+  const TNames names = {"Track01.wav", "Track02.wav", "Track03.wav"};
+  ASSERT_EQ(FilesOut(".wav"), names);
+  for (size_t k = 0; k < names.size(); ++k)
+    EXPECT_TRUE(bd::test::WavData(dir / ("out/" + names[k])) == image.TrackPcm(k)) << names[k];
+}
+
+TEST_F(AudioCDPageTest, AWholeDiscIsRippedIntoOneFileWithItsCueSheet) {
+  const bd::test::TCDImage image = ThreeTrackImage();
+  const auto window = WindowWithDrive(image.Cue);
+  QTest::mouseClick(&window->AudioCDPageWidget().ImageButton(), Qt::LeftButton);
+  RipAndExpectSuccess(*window);
+  ASSERT_EQ(FilesOut(".wav"), TNames{"CDImage.wav"});
+  EXPECT_TRUE(bd::test::WavData(dir / "out/CDImage.wav") == image.AudioPcm());
+
+  // The sheet is read back as the program reads any other: a track each, all in the one file.
+  const TNames sheets = FilesOut(".cue");
+  ASSERT_EQ(sheets.size(), 1u);
+  std::vector<bd::TConvertItem> tracks;
+  ASSERT_TRUE(bd::CueSheetItems(dir / ("out/" + sheets.front()), tracks));
+  EXPECT_EQ(tracks.size(), image.Starts.size());
+  for (const bd::TConvertItem& track : tracks)
+    EXPECT_EQ(std::filesystem::path(track.Source).filename().string(), "CDImage.wav");
+}
+
+TEST_F(AudioCDPageTest, ASelectionDoesNotNarrowAWholeDiscRip) {
+  const bd::test::TCDImage image = ThreeTrackImage();
+  const auto window = WindowWithDrive(image.Cue);
+  AudioCDPage& page = window->AudioCDPageWidget();
+  page.Table().Model().FlushPendingRows();
+  page.Table().selectRow(1);
+  QTest::mouseClick(&page.ImageButton(), Qt::LeftButton);
+  RipAndExpectSuccess(*window);
+  ASSERT_EQ(FilesOut(".wav"), TNames{"CDImage.wav"});
+  EXPECT_TRUE(bd::test::WavData(dir / "out/CDImage.wav") == image.AudioPcm());
+}
+
 TEST_F(AudioCDPageTest, ADriveWithoutADiscSaysSoAndRipsNothing) {
   // No file exists at this cue path, which gives a drive with no disc in it.
   const auto window = WindowWithDrive(dir / "no-disc.cue");
@@ -136,6 +207,8 @@
   EXPECT_FALSE(window->RipOrConvertButton()->isEnabled());
   QTest::mouseClick(&page.ImageButton(), Qt::LeftButton);  // hidden: nothing to rip
   EXPECT_FALSE(window->RipOrConvertButton()->isEnabled());
+  window->RipOrConvertButton()->click();  // disabled: starts no rip
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "out"));
 }
 
 }  // namespace
